When a sender queues a timed message after a background one on the same command queue, the timed message's required clock is ignored while the background message is at the head. The queue ranks behind less urgent timed traffic from other senders, and its deadline plays no part in deciding when to transmit. The timed message's urgency should count, without reordering a sender's messages or delaying background ones.

Both scheduling decisions look only at the head of each sender's ready list. `release_messages` feeds the head's `required_clock` into `min_ready`, and `most_urgent` compares the same value across senders. When the head is a background message, that value is `BACKGROUND_DUE_CLOCK`, whatever stands behind it. A sender's messages leave in order, so a timed message behind a background one can only go once the background one has gone. In effect it inherits background priority, which is a priority inversion.

Suppose the estimate runs at 1 MHz with clock equal to time times 1,000,000, and `line_free_time` is 10.0. Sender A has a background message at the head and then a timed message with required clock 10,100,000. `LQ_BACKGROUND_DUE` is 0.255, so `release_messages` now reports 10,255,000 for A, which is later than the real deadline. If sender B has a ready head due at 15,000,000, `most_urgent` picks B, because 15,000,000 is below `BACKGROUND_DUE_CLOCK`. With the new logic A contributes 10,100,000 to `min_ready` and wins over B in `most_urgent`. The background message then leaves first and the timed one follows it.

I let a ready list take the required clock of its first timed message, and `BACKGROUND_DUE_CLOCK` only if it holds nothing but background messages. Moving the timed message ahead of the background one would also help, but it would break the order in which the sender queued them, and a sender may well depend on that order. Taking the minimum over the whole ready list would also cover timed messages with decreasing clocks, but it would walk every ready message for each comparison. Stopping at the first timed message keeps the usual case, a timed head, at one step. Only leading background messages cost extra steps.

The background message's own due time must survive. If the timed message behind it is due at 20,000,000, using that value alone would hold the background message back far longer than today. So when the head is a background message, `release_messages` takes the smaller of the timed clock and the clock for `line_free_time + LQ_BACKGROUND_DUE`. In that example `min_ready` stays at 10,255,000. A list of background messages alone also gives the same due clock as before, and a list with a timed head gives that head's clock as before. A timed message that is still stalled does not count, because only the ready list is examined.

A test should put a background message and then an urgent timed one on one queue, with a less urgent timed message on another, and check that the first queue's two messages go out first and in order. A second case should put a distant timed message behind a background one and check that the background message leaves no later than it would alone. It is also worth checking that queues holding only background messages still come after timed ones. The comment above `most_urgent` speaks of the ready head, so it has to change with the rule.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// The required clock a sender's ready messages compete with: that of the first
+// timed one, since the background messages ahead of it have to leave before it
+// can. BACKGROUND_DUE_CLOCK when all of them are background messages.
+uint64_t ready_required_clock(commandqueue* sender)
+{
+    for (list_node* node = list_first(&sender->ready); node != &sender->ready.root; node = node->next) {
+        uint64_t required = linkmsg_of(node)->required_clock;
+        if (required != BACKGROUND_DUE_CLOCK)
+            return required;
+    }
+    return BACKGROUND_DUE_CLOCK;
+}
 
 // Moves released messages to the ready lists and finds the smallest earliest
 // clock still stalled and the smallest required clock ready.
@@ -30,16 +43,22 @@
         if (!list_empty(&sender->stalled))
             *min_stalled = std::min(*min_stalled, linkmsg_of(list_first(&sender->stalled))->earliest_clock);
         if (!list_empty(&sender->ready)) {
-            uint64_t required = linkmsg_of(list_first(&sender->ready))->required_clock;
-            if (required == BACKGROUND_DUE_CLOCK)
-                required = clock_est_time_to_clock(&queue->estimate, queue->line_free_time + LQ_BACKGROUND_DUE);
+            uint64_t required = ready_required_clock(sender);
+            if (linkmsg_of(list_first(&sender->ready))->required_clock == BACKGROUND_DUE_CLOCK) {
+                // A distant timed message must not hold back the background
+                // message ahead of it.
+                uint64_t due =
+                    clock_est_time_to_clock(&queue->estimate, queue->line_free_time + LQ_BACKGROUND_DUE);
+                required = std::min(required, due);
+            }
             *min_ready = std::min(*min_ready, required);
         }
     }
 }
 
-// The ready head with the lowest required clock (raw unsigned comparison, so
-// background messages come last; the queue nearer the front wins a tie).
+// The sender whose ready messages have the lowest ready_required_clock (raw
+// unsigned comparison, so senders with only background messages ready come
+// last; the queue nearer the front wins a tie).
 commandqueue* most_urgent(linkqueue* queue)
 {
     commandqueue* best = nullptr;
@@ -49,7 +68,7 @@
         commandqueue* sender = commandqueue_of(node);
         if (list_empty(&sender->ready))
             continue;
-        uint64_t required = linkmsg_of(list_first(&sender->ready))->required_clock;
+        uint64_t required = ready_required_clock(sender);
         if (best == nullptr || required < best_clock) {
             best = sender;
             best_clock = required;
